When undoing recorded reference changes fails while the references are being moved, `GCSnapshot::revertChanges` throws but leaves the repository half undone: references it has already deleted or rewritten stay that way. The user then has neither the old state nor the new one, and a second attempt is refused because some references are no longer where the record expects them. A failed undo should return the references it moved to where they stood, without overwriting another program's change, and mark this in their reflog messages. The original error should still arrive, and name any reference that could not be returned.

`revertChanges` works with two transactions, `deletions` and `writes`. References that the recorded action created go into the first and the others go into the second. All of them are locked up front and checked against their `after` side, then the work is queued and the two transactions are committed in turn. Up to the first commit a failure is harmless, because nothing has moved. From the first commit on it is not.

The comment above the last `GCCheck` admits the gap: if the second commit fails, the deletions remain done. The comment where the transactions are created is also a little too hopeful. It says that nothing has moved when a deletion fails, but `deletions` can hold several references. libgit2 probably applies them one after another, so an earlier deletion may have gone through before a later one fails. The same holds inside `writes`.

Take an undo with two changes. `refs/heads/topic` has no `before` and has C as its `after`, and `refs/heads/feature` has A before and B after. Under the present lines `deletions` commits and `topic` is gone. If the commit of `writes` then fails, `GCCheck` throws with `feature` still at B. The repository now matches neither side of the record.

A retry does not help either. The check after the locks requires each reference to stand at its `after` side, and `topic` now points at nothing instead of C. The undo is therefore refused from then on, with the error code -15 that the header promises for a reference that has moved. That blames another program for something this function did itself.

With the new lines the same failure lands in a `catch` around both commits. `topic` is found at its `before` side, which is nothing, so it is created again at C. `feature` is found at B, which is its `after` side, so it is left alone. The original error is then rethrown, and the same list of changes can be tried again once the cause is gone.

One alternative is a single transaction for everything. That would give up the deliberate ordering in which the deletion of packed references, which needs the lock of packed-refs, comes first. It would not give atomicity either if libgit2 applies the entries one by one. Keeping the two transactions and adding a way back covers a failure in either commit, so I prefer it.

The locks need care. After a failed commit, the transactions probably still hold the locks of whatever they did not get to, and the way back needs locks of its own. I therefore reset both handles before starting. This opens a short window in which another program can move a reference, so `putBack` locks the reference and reads it again. It writes only when the reference still stands at `before`, which is where the undo put it. Anything else is someone else's change and stays.

`putBack` first reads the reference without a lock and returns at once when it is already at `after`. This matters because in a typical failure some references have never moved, and they should not be reported as lost merely because their lock is taken. Each reference gets a transaction of its own, so one that cannot be returned does not hold up the others.

The order of the way back mirrors the order of the undo. Suppose the record says that `refs/heads/a` was renamed to `refs/heads/a/b`. Undoing it deletes `a/b` and writes `a`. If a later write fails, `a` has to go before `a/b` can exist again, since one name is a file where the other needs a folder. `putBackAll` therefore makes two passes, first over the changes without an `after`, then over the rest.

The error must remain the one that explains the failure. `GCCheck` has already captured libgit2's code and message in the `GCError` by the time the `catch` runs, so further libgit2 calls cannot spoil it. `putBack` handles its own `GCError` and answers with false. When everything is back in place, a plain `throw;` passes the first error on unchanged. When something is not, a `GCError` with the same code carries the first message followed by the names of the references left over. Silence there would suggest a clean state that does not exist.

The undo and the way back have to queue the same three kinds of work: removing a reference, setting an object and setting a symbolic target. The present loop has that choice written out for `before` only. I move it into `queueTarget`, which takes the target as a parameter, so the undo passes `before` and the way back passes `after`. Creating a transaction and locking a reference by name are also needed in both directions, so they become small helpers. All of this stays in the anonymous namespace, and the header needs no change.

The reference cache has to see the final state. `GCReferenceWriteScope` tells the cache about the write when it is destroyed, also when an exception passes through. The way back runs inside the `catch`, while the scope is still alive, so the cache looks at the references only after they have come to rest. I note this at the scope, because someone moving the recovery to a caller would lose it.

One thing does not come back in full. A deleted reference probably loses its reflog with it, and creating it again starts a new one. Keeping the old entries would mean reading and rewriting reflogs, which is a much larger task than returning the targets. The entries written on the way back carry the given message with " (rolled back)" appended, so that a reader of the reflog can tell them from the undo itself.

A test should pin down the state after a failure in the commit phase. One way is to record two newly created references, pack one of them, and put a `packed-refs.lock` file in place before calling `revertChanges`. The call should throw, and a snapshot taken afterwards should equal the one taken before the call, whichever deletion libgit2 tries first. After the lock file is removed, the same list of changes should succeed. The successful undo and the refusal for a moved reference should keep passing as they are, since their path through the code keeps the same checks and the same order of commits.

@@ -3,7 +3,8 @@
  * references back. HEAD is held apart from the map of the other references, which snapshots can
  * share, so comparisons first check whether both hold the same map. changesSince yields each
  * difference with its target before and after, and revertChanges takes such a list and restores
- * the "before" side, provided that every reference still stands at its "after" side.
+ * the "before" side, provided that every reference still stands at its "after" side. When that
+ * fails half-way, the references it has already moved return to the "after" side.
  */
 #include "gitkit/GCSnapshot.h"
 
@@ -25,6 +26,74 @@
     if (target->object)
         return GCOIDToString(GCOIDFromBytes(*target->object)).left(7);
     return target->symbolicTarget;
+}
+
+GCTransactionHandle newTransaction(git_repository* handle)
+{
+    git_transaction* raw = nullptr;
+    GCCheck(git_transaction_new(&raw, handle));
+    return GCTransactionHandle(raw);
+}
+
+void lockReference(git_transaction* transaction, const QString& fullName)
+{
+    GCCheck(git_transaction_lock_ref(transaction, fullName.toUtf8().constData()));
+}
+
+// Queues the work that makes a locked reference point at the target, or removes it when there is
+// none. Nothing moves before the transaction is committed.
+void queueTarget(git_transaction* transaction, const QString& fullName, const std::optional<Target>& target,
+                 const QByteArray& message)
+{
+    const QByteArray name = fullName.toUtf8();
+    // The null signatures let libgit2 take the reflog identity from the repository's configuration.
+    if (!target) {
+        GCCheck(git_transaction_remove(transaction, name.constData()));
+    } else if (target->object) {
+        const git_oid id = GCOIDFromBytes(*target->object);
+        GCCheck(git_transaction_set_target(transaction, name.constData(), &id, nullptr, message.constData()));
+    } else {
+        GCCheck(git_transaction_set_symbolic_target(transaction, name.constData(),
+            target->symbolicTarget.toUtf8().constData(), nullptr, message.constData()));
+    }
+}
+
+// Returns one reference to its "after" side when a failed undo left it at its "before" side. False
+// when it does not stand at "after" in the end; the caller already has an error to throw.
+bool putBack(git_repository* handle, const GCSnapshot::Change& change, const QByteArray& message)
+{
+    try {
+        // The undo may never have reached this reference: then it needs no lock either.
+        if (GCCurrentReferenceTarget(handle, change.fullName) == change.after)
+            return true;
+        const GCTransactionHandle transaction = newTransaction(handle);
+        lockReference(transaction.get(), change.fullName);
+        // Anywhere else than where the undo put it, it was moved by another program meanwhile.
+        if (GCCurrentReferenceTarget(handle, change.fullName) != change.before)
+            return false;
+        queueTarget(transaction.get(), change.fullName, change.after, message);
+        GCCheck(git_transaction_commit(transaction.get()));
+        return true;
+    } catch (const GCError&) {
+        return false;
+    }
+}
+
+// Puts back every reference that a failed undo moved and gives the names of those left elsewhere.
+QStringList putBackAll(git_repository* handle, const std::vector<const GCSnapshot::Change*>& changes,
+                       const QByteArray& message)
+{
+    QStringList left;
+    // Removals come first: "refs/heads/a" must be gone before "refs/heads/a/b" can exist again.
+    for (const bool removing : {true, false}) {
+        for (const GCSnapshot::Change* change : changes) {
+            if (change->after.has_value() == removing)
+                continue;
+            if (!putBack(handle, *change, message))
+                left.append(change->fullName);
+        }
+    }
+    return left;
 }
 
 }
@@ -101,16 +170,12 @@
     QStringList names;
     for (const Change& change : changes)
         names.append(change.fullName);
+    // Also spans the way back after a failure, so that the cache looks again only at the final state.
     const GCReferenceWriteScope writeScope(repository.sharedHandle(), names);
     // Deletions commit first in a transaction of their own: deleting a packed reference needs the lock of
-    // packed-refs, and when that fails nothing has moved yet.
-    GCTransactionHandle deletions;
-    GCTransactionHandle writes;
-    for (GCTransactionHandle* transaction : {&deletions, &writes}) {
-        git_transaction* raw = nullptr;
-        GCCheck(git_transaction_new(&raw, handle));
-        transaction->reset(raw);
-    }
+    // packed-refs, and when that fails no other reference has been written yet.
+    GCTransactionHandle deletions = newTransaction(handle);
+    GCTransactionHandle writes = newTransaction(handle);
     std::vector<const Change*> ordered;
     for (const Change& change : changes)
         ordered.push_back(&change);
@@ -122,7 +187,7 @@
     // All locks are taken before the first check, so that a program respecting Git's locks cannot
     // move a reference between its check and the commit.
     for (const Change* change : ordered)
-        GCCheck(git_transaction_lock_ref(transactionFor(change), change->fullName.toUtf8().constData()));
+        lockReference(transactionFor(change), change->fullName);
 
     // Someone may have moved a reference again since: their change must not be overwritten.
     for (const Change* change : ordered) {
@@ -137,25 +202,25 @@
     }
 
     const QByteArray message = reflogMessage.toUtf8();
-    for (const Change* change : ordered) {
-        const QByteArray name = change->fullName.toUtf8();
-        // These calls only queue the work until the commits below. A branch moved from A to B is
-        // set back to A, a reference that was symbolic gets its old name as target, and a newly
-        // created one is removed.
-        if (!change->before) {
-            GCCheck(git_transaction_remove(deletions.get(), name.constData()));
-        } else if (change->before->object) {
-            const git_oid target = GCOIDFromBytes(*change->before->object);
-            // The null signature lets libgit2 take the reflog identity from the repository's
-            // configuration.
-            GCCheck(git_transaction_set_target(writes.get(), name.constData(), &target, nullptr, message.constData()));
-        } else {
-            GCCheck(git_transaction_set_symbolic_target(writes.get(), name.constData(),
-                change->before->symbolicTarget.toUtf8().constData(), nullptr, message.constData()));
-        }
-    }
-    GCCheck(git_transaction_commit(deletions.get()));
-    // Reached only when the deletions went through, since GCCheck throws on failure. The two
-    // commits are separate steps: if this one fails, the deletions remain done.
-    GCCheck(git_transaction_commit(writes.get()));
-}
+    // A branch moved from A to B is set back to A, a reference that was symbolic gets its old name
+    // as target, and a newly created one is removed.
+    for (const Change* change : ordered)
+        queueTarget(transactionFor(change), change->fullName, change->before, message);
+    try {
+        GCCheck(git_transaction_commit(deletions.get()));
+        // Reached only when the deletions went through, since GCCheck throws on failure.
+        GCCheck(git_transaction_commit(writes.get()));
+    } catch (const GCError& error) {
+        // Either commit can fail with some references moved already. The transactions let go of
+        // the locks they still hold first, because putting references back needs locks of its own.
+        deletions.reset();
+        writes.reset();
+        const QByteArray backMessage = (reflogMessage + QStringLiteral(" (rolled back)")).toUtf8();
+        const QStringList left = putBackAll(handle, ordered, backMessage);
+        if (left.isEmpty())
+            throw;
+        throw GCError(error.code(),
+            QStringLiteral("%1 (these references could not be put back: %2)")
+                .arg(error.message(), left.join(QStringLiteral(", "))));
+    }
+}
